The rules for what may stand as a data-file line are spread over several LineWriter functions, and they disagree. A text is examined twice before it is stored, number lines are never checked for a CR, and a line refused by bytesLine hands UnwritableText raw Windows-1252 bytes where the other writers give UTF-8. If memory runs out partway through storing a line, its text can stay in the buffer without its CR LF. Every line should meet the same rules, refused text should always be UTF-8, and a line should be stored whole or not at all. Accepted lines must keep their bytes.

LineWriter has two roads into its buffer. Typed writers build UTF-8 and go through line, which converts to Windows-1252 and checks the line bound. bytesLine and lossyText already have Windows-1252 bytes and call append directly. append itself only knows the whole-file bound. The rules that make a line readable again, namely no CR and at most kMaxDataFileLineBytes bytes, are therefore enforced before append, by whichever function happens to remember them.

That arrangement has already drifted. text checks for a CR through FitsDataFileLine, bytesLine checks for one itself, and line does not check at all. The number and Boolean writers pass their text to line, so nothing on their road looks for a CR. In practice the only way one could get in there is through the user's decimal separator, which is very unlikely, but the buffer's guarantee should not rest on that.

The second disagreement is easier to reach. UnwritableText carries the refused text so that a handler can report it, and the rest of the program holds text as UTF-8. text and line fill it with the UTF-8 they were given, but bytesLine fills it with its Windows-1252 argument unchanged. A handler cannot tell which encoding it has received, so an accented character from a refused settings line would probably be shown wrongly.

Take bytesLine with the six bytes 63 61 66 E9 0D 78, which is "café", a CR and "x". Today it throws UnwritableText whose text() is those same six bytes, and E9 followed by 0D is not valid UTF-8. Afterwards it still throws UnwritableText, but text() holds seven bytes, with C3 A9 in place of E9. For a refused line that is pure ASCII, the two encodings are identical and nothing changes.

There is also repeated work in text. FitsDataFileLine runs FitsWindows1252 over the whole value, and then line converts the same value and tests the result again. The conversion already answers the question, because Utf8ToWindows1252 gives no value exactly when the text does not fit. I can drop the first pass without losing a refusal, provided the CR check happens somewhere later on the same road.

The natural place for that check is append, since all lines end up there. If append applies the CR rule, the line bound and the file bound, then line is left with conversion alone and bytesLine has nothing of its own to check. The other option is to add the missing CR check to line and a conversion to the throw in bytesLine. That would fix the symptoms, but it would leave three copies of the rules to keep in step, which is how they diverged in the first place.

Checking for a CR after conversion is safe because CR is the same single byte in UTF-8 and Windows-1252, and it never occurs inside a multi-byte UTF-8 character. The same helper can therefore serve FitsDataFileLine, which looks at UTF-8, and the check in append, which looks at Windows-1252. FitsDataFileLine has to keep its exact answer, because screens such as the feed library import ask it about a name before anything is written.

When the check in append refuses a line, it only has the converted bytes, so it builds the exception's text with Windows1252ToUtf8. For a text that came in as UTF-8 this gives back the same string, since the strict conversion accepts only characters that Windows-1252 really holds. When the conversion itself fails there are no bytes to convert back, so line still throws with the UTF-8 it received.

The order of the checks matters for lines with more than one fault. Today a text that contains a CR and is also too long is reported as UnwritableText, because the CR is looked for first, both in text and in bytesLine. I keep that order: CR first, then the line bound, then the file bound. A line that is too long in a nearly full file is still a TextTooLong naming item_, and not a DataFileTooLarge.

The line bound must go on being measured in converted bytes. A text of 65,536 "é" characters is 131,072 bytes in UTF-8 but 65,536 in Windows-1252, which is exactly the bound, and the comparison is a strict greater-than, so it is accepted today and stays accepted. With one more "é" the converted line has 65,537 bytes and is refused with TextTooLong both before and after. The file bound keeps its comparison too, with the two bytes of kLineEnd included in the sum.

lossyText is meant never to stop a save because of what the name contains, so I have to be sure the stricter append cannot refuse its line for that. It cuts its bytes to kMaxDataFileLineBytes and then turns each CR and LF into "?", so both line rules are already satisfied when it calls append. Only the whole-file bound can still refuse it, as it can today. I want a short comment there, because the dependency on append is no longer obvious.

The remaining gap is in how append stores a line. It appends the text and then kLineEnd as two separate operations, and each may have to grow the string. If the second one throws std::bad_alloc, the text stays in bytes_ with no line end while lines_ is not incremented. The comment at the top of the code promises that a refused line leaves both as they were, and Trapped turns this exception into an ordinary out-of-memory error, so the program carries on afterwards.

Calling reserve first would also close that gap, but it would be wrong if a caller passed a view into bytes() itself, because the reallocation would leave the view dangling before it was read. std::string::append copes with such a view today. Remembering the old size and resizing back to it when the line end cannot be added keeps that working. Shrinking a string allocates nothing, so the recovery cannot fail in turn. It also leaves the string's normal growth alone, which matters when a file has a great many short lines.

Tests should pin the refusals and the absence of side effects. bytesLine with the "café" bytes above should throw UnwritableText with valid UTF-8, and a CR in an overlong line should still give UnwritableText through both text and bytesLine. The two "é" lengths around the bound belong there as well. After each refusal, bytes() and lineCount() should equal their earlier values, and a following good line should be stored normally. The accepted output of each writer should stay byte for byte what it is, and the existing data-file tests probably cover most of that.

@@ -1,9 +1,10 @@
 /*
  * Turns values into data-file lines and appends them to the writer's buffer. The typed writers
- * build UTF-8 text and pass it to line, which converts it to Windows-1252 and checks it against
- * the line bound. bytesLine and lossyText start from Windows-1252 bytes and go straight to append.
- * append checks the whole-file bound, adds CR LF and counts the line, so a refused line leaves
- * bytes_ and lines_ as they were.
+ * build UTF-8 text and pass it to line, which converts it to Windows-1252. bytesLine and lossyText
+ * have Windows-1252 bytes and go straight to append.
+ * append is the only way into bytes_ and holds every line to the same rules: no CR, the line bound,
+ * then the whole-file bound. It stores a line with its CR LF or not at all, so a refused line
+ * leaves bytes_ and lines_ as they were. The text an UnwritableText carries is always UTF-8.
  */
 #include "core/line_writer.h"
 
@@ -16,8 +17,47 @@
 namespace zorv {
 namespace {
 
-// Its two bytes count in append's size check along with each line's text.
+// Its two bytes count in CheckFileBound along with each line's text.
 constexpr std::string_view kLineEnd = "\r\n";
+
+// True when text holds a CR, which would split the line when it is read back. A lone LF is allowed
+// because the reader leaves it in the text. CR is the same single byte in UTF-8 and Windows-1252
+// and never part of a longer UTF-8 character, so text may be in either encoding.
+bool HoldsLineBreak(std::string_view text)
+{
+    return text.find('\r') != std::string_view::npos;
+}
+
+// Throws when the reader would not give windows1252 back as one line. The CR comes first: a line
+// with both faults is reported as unwritable, not as too long.
+void CheckLine(std::string_view windows1252, const std::string& item)
+{
+    if (HoldsLineBreak(windows1252))
+        throw UnwritableText(Windows1252ToUtf8(windows1252));
+    if (windows1252.size() > kMaxDataFileLineBytes)
+        throw TextTooLong(item);
+}
+
+// Throws when held, the lines so far, has no room left for windows1252 and its line end.
+void CheckFileBound(std::string_view held, std::string_view windows1252)
+{
+    if (held.size() + windows1252.size() + kLineEnd.size() > kMaxDataFileBytes)
+        throw DataFileTooLarge();
+}
+
+// Adds a line and its line end to bytes. When memory runs out between the two, bytes is put back
+// as it was. Reserving the room first would not do: windows1252 may be a view into bytes.
+void AddWholeLine(std::string& bytes, std::string_view windows1252)
+{
+    const std::size_t before = bytes.size();
+    bytes.append(windows1252);
+    try {
+        bytes.append(kLineEnd);
+    } catch (...) {
+        bytes.resize(before);
+        throw;
+    }
+}
 
 std::string Printed(std::string numberText, bool negative)
 {
@@ -46,15 +86,13 @@
 
 bool FitsDataFileLine(std::string_view text)
 {
-    // A CR would split the line when it is read back; a lone LF is allowed because the reader
-    // leaves it in the text.
-    return text.find('\r') == std::string_view::npos && FitsWindows1252(text);
+    // The same two refusals the writer answers with UnwritableText, for those who ask beforehand.
+    return !HoldsLineBreak(text) && FitsWindows1252(text);
 }
 
 void LineWriter::text(std::string_view value)
 {
-    if (!FitsDataFileLine(value))
-        throw UnwritableText(std::string(value));
+    // Nothing is checked here: line refuses what Windows-1252 cannot hold, and append a CR.
     line(value);
 }
 
@@ -68,6 +106,8 @@
         if (c == '\r' || c == '\n')
             c = '?';
     }
+    // Cut and cleaned like this, the bytes pass append's line checks whatever the text was; only
+    // the whole-file bound can still refuse them.
     append(bytes);
 }
 
@@ -98,33 +138,27 @@
 
 void LineWriter::line(std::string_view utf8)
 {
-    // The bound is checked after conversion because the UTF-8 length differs: "é" is two bytes in
-    // UTF-8 and one here.
+    // The line bound is left to append because it counts converted bytes: "é" is two bytes in
+    // UTF-8 and one there.
     const auto bytes = Utf8ToWindows1252(utf8);
     if (!bytes)
         throw UnwritableText(std::string(utf8));
-    // item_ is the name set by the innermost live Item.
-    if (bytes->size() > kMaxDataFileLineBytes)
-        throw TextTooLong(item_);
     append(*bytes);
 }
 
 void LineWriter::bytesLine(std::string_view windows1252)
 {
-    // Only CR is refused; the bytes are already Windows-1252, so there is nothing to convert.
-    if (windows1252.find('\r') != std::string_view::npos)
-        throw UnwritableText(std::string(windows1252));
-    if (windows1252.size() > kMaxDataFileLineBytes)
-        throw TextTooLong(item_);
+    // The bytes are already Windows-1252, so there is nothing to convert.
     append(windows1252);
 }
 
 void LineWriter::append(std::string_view windows1252)
 {
-    if (bytes_.size() + windows1252.size() + kLineEnd.size() > kMaxDataFileBytes)
-        throw DataFileTooLarge();
-    bytes_.append(windows1252);
-    bytes_.append(kLineEnd);
+    // item_ is the name set by the innermost live Item.
+    CheckLine(windows1252, item_);
+    CheckFileBound(bytes_, windows1252);
+    AddWholeLine(bytes_, windows1252);
+    // Counted last, once the line is stored and nothing more can throw.
     ++lines_;
 }
 
